The call trace test sends its chat message once per command row. So it cannot tell whether the plugin carries a lookup or an answer over from one command to the next: a plugin that remembered a creature's age or the player's tribe would still pass every row.

We want rows that can send the same message a second time, after something in the world or the permission groups has changed, with the second trace checked exactly and separately from the first. Cover a plain repeat, growing up, changing tribe, dying, reviving, a new aim, and an admin removed between refreshes.

The test body takes the event count, sends `row.message` for "alice" once and compares everything recorded since then with `row.trace`. A row therefore describes one command, and the comparison is exact for that command. What it does not describe is the relation between two commands in the same session, because no second command is sent.

That gap matters for what this test is meant to pin down, which is the lookups and calls in order. Suppose the plugin kept the tribe it read for "pup" in a static variable after the first use. The only command of the "imprinted" row would still do the read, because nothing has been kept yet, and the row would pass. The error would show in a running game only at the next message, once the tribe or the age had changed.

The program is clearly meant to ask again. The allocator's header says that its functions are looked up by name at each use, like every other game member, and the host can take members away in the middle of a session. So a repeated command should produce the same lookups as the first one. I rely on that statement for the expected second traces, and I assume that the call which fetches the creature class is repeated along with its lookup.

I want the row to carry the change itself. `TraceRow` gets a function pointer `change` that takes the session, and a `trace_after` that holds the expected trace of the second message. Both have defaults and stand at the end of the struct, so the existing rows, which use designated initializers, keep compiling and still send their message once. A captureless lambda converts to the pointer, and the lambdas only need names at namespace scope such as `kPlayerId`.

The obvious alternative is a set of plain fields, such as a new team, a new aim or a new age. That would need one field and one branch in the body for every kind of change, and most rows would use none of them. The session already offers what is needed: `CreatureNamed`, `PlayerNamed`, `TargetNamed` and `Groups` are public, and `SetBaby`, `SetTeam`, `dead` and `aim` can be set directly. A small function per row says exactly what happens between the two messages.

Another option is to compare one long trace that spans both commands. I prefer two comparisons. `TraceSince` takes a start index, so the body can take the event count again and compare the second command alone. When a check fails, gtest prints the expression, and `TraceText(row.trace_after)` then says which of the two commands went wrong. One joined text would leave the reader to work that out. It would probably also continue the block numbering across the two commands, so that a repeated command could not be written with the same lines.

Take the row "grown_up_since". The first message meets a baby, reads `kTeam` and `kBaby`, imprints and ends with the notice "Dino Max Imprinted!". Then `SetBaby(false)` runs. The second message must read both members of "pup" again and end with "Dino is not a baby!" in `kRed`, with no imprint call. In the present body the check ends after the first of these, so a remembered age goes unnoticed. With the second comparison, a plugin that remembered the age would lack the `kBaby` read and would show an extra imprint call, and the diff would name both.

The permissions side needs the opposite expectation. In "admin_until_the_next_refresh" the player is an admin when the groups are read, and the first command imprints "stranger". Then `Groups().Remove` takes the player out of "Admins", and no time passes before the second message. The admin list that the plugin holds is the one from the refresh, so the second command must imprint again, and no line of its trace may be a question to the permissions plugin. That pins down that a command does not query the groups itself.

The other rows each change one input. Changing the player's team to 2 must stop the second command right after the tribe is read, with "Dino is not in your tribe!". Dying must leave only the command's own blocks and the player state lookup. Turning the aim to "rock" must end in "Invalid target!". The reviving row goes the other way: it starts with a refusal and must imprint the second time, so a refusal must not be remembered either. The plain repeat uses an empty function, which covers the case where nothing has changed at all.

The complete imprinting trace now occurs many times, as the first or the second half of a row. I put it in `ImprintedCommand`, which takes the target's name. The rows "imprinted" and "admin_imprints_a_strangers_adult" write out this same sequence today, differing only in "pup" and "stranger", so they can use the function as well. Their expected lines stay the same, since it concatenates the same pieces in the same order. The refusals stay spelled out in their rows, because each one stops at a different point and that point is what the row is about.

The loop that joins `row.trace` into one text is needed twice now, so it becomes `TraceText`. It appends a newline to every line exactly as the loop does, and `TraceSince` compares against the same form. The first comparison keeps its meaning, and only the expression in a failure message reads differently.

The two new fields belong together, and a row could set one and forget the other. A `trace_after` without a `change` would never be compared, and the row would pass while checking less than it claims. The body therefore asserts that either both are given or neither is. The second message reuses `row.message`, so `change` makes sense only for a row that has one. I state that at the field, since the refresh rows have no reason to set it.

The order inside the second half matters a little. `change` runs before the event count is taken, so that anything the host might record for the change itself stays out of the second trace. The first comparison is finished by then, and it is an `EXPECT`, so a wrong first command does not hide the result of the second one. A reader sees both differences in one run.

There are limits I accept. The clock stands still between the two messages, so these rows say nothing about the trace of a second refresh. That trace would also depend on when the old member lists are given back, which has to be checked separately. The comment at the top of the test lists what the rows cover, so it has to mention the repeated command too.

@@ -1,8 +1,9 @@
 // What the plugin asks of the game and the permissions plugin, in order and with every
-// argument, for each way a command ends and for the refresh: the lookups by name, the calls with
-// their arguments (the aim's channel, the allocator's alignment, the notice's colour, scale,
-// time, icon and sound) and which block goes back first. The host refuses what a guard should
-// have stopped, so a row ends where the plugin must stop.
+// argument, for each way a command ends, for a command given again after something changed and
+// for the refresh: the lookups by name, the calls with their arguments (the aim's channel, the
+// allocator's alignment, the notice's colour, scale, time, icon and sound) and which block goes
+// back first. The host refuses what a guard should have stopped, so a trace ends where the
+// plugin must stop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,10 @@
   const char* target = "pup";        // "" aims at nothing
   const char* message = "/imprint";  // null: the row is the first refresh instead of a command
   Lines trace;                       // each lookup, call or answer of the permissions plugin
+  // What happens before the same message is sent a second time; null: it is sent once. Only for
+  // a row with a message.
+  void (*change)(sandbox::Session&) = nullptr;
+  Lines trace_after{};  // the trace of the second message alone
 };
 
 // Blocks by the order in which the row first names them, so that a row does not depend on
@@ -99,6 +104,15 @@
   return trace;
 }
 
+// A row's lines in the form that TraceSince gives.
+std::string TraceText(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
+
 class CallTrace : public ::testing::TestWithParam<TraceRow> {};
 
 TEST_P(CallTrace, IsExactlyTheRowsLookupsCallsAndAnswers) {
@@ -126,12 +140,18 @@
     first = session->Events().Size();
     session->Command("alice", row.message);
   }
-  std::string expected;
-  for (const std::string& line : row.trace) {
-    expected += line + "\n";
-  }
-  EXPECT_PRED_FORMAT2(test_support::SameLines, expected,
+  EXPECT_PRED_FORMAT2(test_support::SameLines, TraceText(row.trace),
                       TraceSince(session->Events().All(), first));
+
+  // One without the other would leave the second message unsent or its trace unstated.
+  ASSERT_EQ(row.change != nullptr, !row.trace_after.empty());
+  if (row.change != nullptr) {
+    row.change(*session);
+    first = session->Events().Size();
+    session->Command("alice", row.message);
+    EXPECT_PRED_FORMAT2(test_support::SameLines, TraceText(row.trace_after),
+                        TraceSince(session->Events().All(), first));
+  }
 }
 
 // A command's own blocks: the first piece "/imprint" (28 units) and the array that holds it
@@ -183,22 +203,23 @@
 const char* const kTeam = "AActor.TargetingTeam";
 const char* const kBaby = "APrimalDinoCharacter.bIsBaby";
 
+// A whole command that imprints `target`, from its first block to its last.
+Lines ImprintedCommand(const std::string& target) {
+  return kCommandBlocks + AimsAt() + IsCreature(target) + Reads(target, kTeam) +
+         Reads(target, kBaby) + Imprints(target) + Notice(86, "Dino Max Imprinted!", kGreen) +
+         kCommandEnd;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryPath, CallTrace,
     ::testing::Values(
-        TraceRow{.name = "imprinted",
-                 .trace = kCommandBlocks + AimsAt() + IsCreature("pup") + Reads("pup", kTeam) +
-                          Reads("pup", kBaby) + Imprints("pup") +
-                          Notice(86, "Dino Max Imprinted!", kGreen) + kCommandEnd},
+        TraceRow{.name = "imprinted", .trace = ImprintedCommand("pup")},
         // The tribe and age are read before the admin list is asked.
         TraceRow{.name = "admin_imprints_a_strangers_adult",
                  .admin = true,
                  .require_group = true,
                  .target = "stranger",
-                 .trace = kCommandBlocks + AimsAt() + IsCreature("stranger") +
-                          Reads("stranger", kTeam) + Reads("stranger", kBaby) +
-                          Imprints("stranger") + Notice(86, "Dino Max Imprinted!", kGreen) +
-                          kCommandEnd},
+                 .trace = ImprintedCommand("stranger")},
         TraceRow{.name = "other_word",
                  .message = "/IMPRINT",
                  .trace = kCommandBlocks + Notice(92, "Invalid chat command!", kRed) + kCommandEnd},
@@ -234,6 +255,51 @@
         TraceRow{.name = "no_player_state",
                  .player = {.id = kPlayerId, .team = 1, .has_state = false},
                  .trace = kCommandBlocks + kPlayerState + kCommandEnd},
+        // A second command asks the game for everything again: the first leaves nothing behind.
+        TraceRow{.name = "imprinted_twice",
+                 .trace = ImprintedCommand("pup"),
+                 .change = [](sandbox::Session&) {},
+                 .trace_after = ImprintedCommand("pup")},
+        TraceRow{.name = "grown_up_since",
+                 .trace = ImprintedCommand("pup"),
+                 .change = [](sandbox::Session& host) { host.CreatureNamed("pup").SetBaby(false); },
+                 .trace_after = kCommandBlocks + AimsAt() + IsCreature("pup") +
+                                Reads("pup", kTeam) + Reads("pup", kBaby) +
+                                Notice(86, "Dino is not a baby!", kRed) + kCommandEnd},
+        TraceRow{.name = "changed_tribe_since",
+                 .trace = ImprintedCommand("pup"),
+                 .change = [](sandbox::Session& host) { host.PlayerNamed("alice").SetTeam(2); },
+                 .trace_after = kCommandBlocks + AimsAt() + IsCreature("pup") +
+                                Reads("pup", kTeam) +
+                                Notice(106, "Dino is not in your tribe!", kRed) + kCommandEnd},
+        TraceRow{.name = "died_since",
+                 .trace = ImprintedCommand("pup"),
+                 .change = [](sandbox::Session& host) { host.PlayerNamed("alice").dead = true; },
+                 .trace_after = kCommandBlocks + kPlayerState + kCommandEnd},
+        TraceRow{.name = "revived_since",
+                 .player = {.id = kPlayerId, .team = 1, .dead = true},
+                 .trace = kCommandBlocks + kPlayerState + kCommandEnd,
+                 .change = [](sandbox::Session& host) { host.PlayerNamed("alice").dead = false; },
+                 .trace_after = ImprintedCommand("pup")},
+        TraceRow{.name = "aims_elsewhere_since",
+                 .trace = ImprintedCommand("pup"),
+                 .change =
+                     [](sandbox::Session& host) {
+                       host.PlayerNamed("alice").aim = &host.TargetNamed("rock");
+                     },
+                 .trace_after = kCommandBlocks + AimsAt() + IsCreature("rock") +
+                                Notice(76, "Invalid target!", kRed) + kCommandEnd},
+        // The admin list is the last refresh's; a command does not ask for it.
+        TraceRow{.name = "admin_until_the_next_refresh",
+                 .admin = true,
+                 .require_group = true,
+                 .target = "stranger",
+                 .trace = ImprintedCommand("stranger"),
+                 .change =
+                     [](sandbox::Session& host) {
+                       host.Groups().Remove("Admins", {kPlayerId});
+                     },
+                 .trace_after = ImprintedCommand("stranger")},
         // The answers' blocks are the permissions plugin's (b3, b6), each given back before the
         // name it answered; the configured group goes as a copy of its own (b4).
         TraceRow{.name = "refresh",
